A long byte string that is not UTF-8 is written as `!!binary` with its whole base64 text on one line. A few kilobytes of such data therefore make a line thousands of characters wide, which is awkward to read, diff or open in an editor. When the base64 text of a value exceeds 76 characters, write it as a literal block, broken into lines of at most 76 characters and indented under its parent. This should work for map values, list items and a document that is just one string. Shorter values and binary map keys must stay on one line.

`appendString` picks a style and, for `YamlStringStyle::Binary`, appends `!!binary ` followed by the complete result of `encodeBase64(text)`. Nothing bounds the length of that text, so the output line grows by four characters for every three input bytes. The result is valid YAML, but it is the one style whose content is never meant to be read as text, and it gets the widest lines. Configuration files made with `toYaml` are also things people open and compare, and there a single huge line hides everything after the key.

YAML already has a form for this: `!!binary |` followed by indented lines. It suits base64 because line breaks inside the payload carry no meaning. On our side `decodeBase64` is documented to skip ASCII whitespace, so both the inner breaks and the final newline that a `|` block keeps are harmless once the text reaches it. The reader probably hands the block's text to that function unchanged, but a round-trip test should confirm it.

A block needs something that `appendString` does not have today, namely the column of its content. `scalar` does not know it either, since it only receives the value. Its three callers do have the information: `valueAfterIndicator` receives `childColumn`, `listItems` already uses `column + 2` for nested collections, and `document` can use a fixed 2 for a lone scalar. So I pass a `blockColumn` through `scalar` to `appendString`, and from there to a new helper, `appendBinary`, that writes the tag and the payload.

Map keys are the case to protect. A block scalar cannot be an implicit key, so a key must keep its one-line form at any length. I give `blockColumn` a default of 0 in `appendString` and define 0 as "stay on one line". No value of `scalar` ever passes 0, because the smallest column its callers produce is 2. A call to `appendString` with two arguments, which is probably how keys are written, therefore produces the same text as now. A `std::optional` would say the same thing with more machinery, and column 0 is not useful for content nested under a key anyway.

The alternative is to let `scalar` test for the binary style itself and call the helper directly. That would run `chooseYamlStringStyle` twice for every ordinary string, or duplicate the switch. Keeping the decision inside the existing `Binary` case means that the plain, single-quoted and double-quoted cases do not change at all. Wrapping double-quoted strings as well is a different matter, because line folding there has its own whitespace rules, so I leave those alone.

For the width I take 76 characters, the line length that MIME uses for base64. It counts payload characters and excludes indentation, so the same bytes break at the same points at every nesting depth. The comparison is `encoded.size() <= kBinaryLineLength`, so a payload of exactly 76 characters remains inline. Since 57 bytes encode to 76 characters, 57 bytes is the largest value that keeps the present spelling, and the short values that are most common are unaffected.

Take a top-level map whose key `blob` holds 58 bytes of 0xFF. They encode to 80 characters: all of them would be slashes but for the last group, which is `/w==`, so the text is 76 slashes and then `/w==`. At present the output is `blob: !!binary ` with all 80 characters behind it. With the block form the first line is `blob: !!binary |`, the second is two spaces and 76 slashes, and the third is two spaces and `/w==`. With 57 such bytes, both versions give `blob: !!binary ` and 76 slashes.

The line breaks need some care. Every caller of `scalar` appends `'\n'` after it, so the helper must not end with one, or a blank line would follow the block. I therefore write the break before each payload line, which puts one directly after `|` and leaves the last line open for the caller. For a list item at column 0 the payload sits at column 2, deeper than the dash, as the block requires. The first payload line has no leading spaces of its own, so a reader can detect the indentation without an explicit indicator.

Two comments stop being accurate and have to follow. `document` says that anything else becomes a single scalar line, and `valueAfterIndicator` says that scalars stay on the key's line. Both now mention the wrapped binary value. The other visible effect is that the text from `toYaml` differs for long binary values, while the data it represents is the same. A caller comparing raw text with an older file would see a difference in that case.

Tests should pin down the boundary with 57 and 58 bytes under a key, and the exact indentation for a list item, a map inside a list and a bare string document. A long binary key should be checked to stay on one line. Finally, each wrapped document should be parsed again with `parseYaml` and compared with the original tree, ideally with another entry after the block, so that a misplaced line break or wrong indentation cannot go unnoticed.

@@ -88,16 +88,38 @@
   out += '"';
 }
 
-void appendString(std::string& out, std::string_view text) {
+// Base64 characters on one line of a !!binary block, indentation not counted; the line length
+// that MIME uses.
+constexpr std::size_t kBinaryLineLength = 76;
+
+// Writes the tag, then the bytes in base64. Base64 text longer than one line becomes a literal
+// block with its lines at `blockColumn`, so 58 bytes give "!!binary |", a line of 76 characters
+// and a line of 4; readers skip the line breaks when they decode it. A `blockColumn` of 0 keeps
+// any length on one line. The break after the last line is left to the caller, as it is for
+// every other scalar.
+void appendBinary(std::string& out, std::string_view bytes, std::size_t blockColumn) {
+  const std::string encoded = encodeBase64(bytes);
+  out += "!!binary ";
+  if (blockColumn == 0 || encoded.size() <= kBinaryLineLength) {
+    out += encoded;
+    return;
+  }
+  out += '|';
+  for (std::size_t start = 0; start < encoded.size(); start += kBinaryLineLength) {
+    out += '\n';
+    out.append(blockColumn, ' ');
+    out.append(encoded, start, kBinaryLineLength);
+  }
+}
+
+// `blockColumn` is where the lines of a block scalar would be indented to. Keys leave it at 0,
+// because a block scalar cannot be an implicit key.
+void appendString(std::string& out, std::string_view text, std::size_t blockColumn = 0) {
   switch (chooseYamlStringStyle(text)) {
     case YamlStringStyle::Plain: out += text; return;
     case YamlStringStyle::SingleQuoted: appendSingleQuoted(out, text); return;
     case YamlStringStyle::DoubleQuoted: appendDoubleQuoted(out, text); return;
-    // The Binary style carries the raw bytes base64-encoded after the tag.
-    case YamlStringStyle::Binary:
-      out += "!!binary ";
-      out += encodeBase64(text);
-      return;
+    case YamlStringStyle::Binary: appendBinary(out, text, blockColumn); return;
   }
 }
 
@@ -111,10 +133,10 @@
 
   void document(const Value& value) {
     // A non-empty collection starts at column 0; anything else, empty collections included,
-    // becomes a single scalar line.
+    // becomes a single scalar line, or a block indented by two when it is long binary data.
     if (const Map* map = value.ifMap(); map && !map->empty()) return mapEntries(*map, 0, false);
     if (const List* list = value.ifList(); list && !list->empty()) return listItems(*list, 0, false);
-    scalar(value);
+    scalar(value, 2);
     out_ += '\n';
   }
 
@@ -153,7 +175,7 @@
       } else if (const List* nested = item.ifList(); nested && !nested->empty()) {
         listItems(*nested, column + 2, true);
       } else {
-        scalar(item);
+        scalar(item, column + 2);
         out_ += '\n';
       }
     }
@@ -161,10 +183,11 @@
 
   // What follows "key:": a nested block on the next lines, or " scalar".
   void valueAfterIndicator(const Value& value, std::size_t childColumn) {
-    // Scalars and empty collections stay on the key's line after one space.
+    // Scalars and empty collections start on the key's line after one space; only long binary
+    // data goes on from there, in lines at `childColumn`.
     if (!isBlockCollection(value)) {
       out_ += ' ';
-      scalar(value);
+      scalar(value, childColumn);
       out_ += '\n';
       return;
     }
@@ -176,13 +199,15 @@
     }
   }
 
-  void scalar(const Value& value) {
+  // Writes no final line break. `blockColumn` must be deeper than the parent's column, since
+  // long binary data continues there on lines of its own.
+  void scalar(const Value& value, std::size_t blockColumn) {
     switch (value.kind()) {
       case Value::Kind::Null: out_ += "null"; return;
       case Value::Kind::Bool: out_ += value.asBool() ? "true" : "false"; return;
       case Value::Kind::Int: appendInt(out_, value.asInt()); return;
       case Value::Kind::Double: appendFloat(out_, value.asDouble()); return;
-      case Value::Kind::String: appendString(out_, value.asString()); return;
+      case Value::Kind::String: appendString(out_, value.asString(), blockColumn); return;
       case Value::Kind::List: out_ += "[]"; return;
       case Value::Kind::Map: out_ += "{}"; return;
     }
